LIKE matching decodes the same part of the pattern again and again. Whenever what follows a % fails, matching resumes after the %, and each element there is read anew. For a set, its closing bracket is searched for again and its members are decoded again for the character being tested. A pattern such as '%[0-9]x' over a long text repeats this at almost every character. A % that ends the pattern also still walks through the rest of the text. Make the matching cost depend on comparing characters, not on rereading the pattern, with the same match results as today.

LikeMatches keeps two byte offsets, one into the text and one into the pattern, and calls ParseElement every time round its loop until the pattern is used up. ParseElement returns a fresh Element whose `next` field says where the following one starts, and the loop throws that Element away before the next round. Nothing that is learned about the pattern survives a step, so returning to the last % means decoding everything after it again.

Sets suffer most. ParseElement only finds where a set ends and stores `set_begin` and `set_end`. InSet then goes over the same bytes a second time, decoding each member, resolving escapes and folding, until one member fits or the text of the set runs out. One test of one character against a set therefore costs a scan for the closing bracket plus a walk through the members, and a % in front of the set multiplies that by the length of the text.

Take the text "abcd" and the pattern "%[0-9]x". Today the % is read once, then the set is parsed at 'a', 'b', 'c' and 'd', and InSet decodes '0' and '9' each time. When the text is used up, the closing loop parses the set a fifth time, only to see that it is not a %, and the result is false. I want the set to be read once in that call, with the four characters compared against a range that is already folded. The 'x' is never needed, so it should not be read at all.

The simplest remedy would be to turn the whole pattern into a list before matching starts. I decide against that, because the present loop has one good property: a pattern whose first letter does not fit fails after reading a single element. Parsing everything up front would make such a mismatch pay for the full length of the pattern. So the new LikePattern class reads elements on demand. Its At function parses forward only until the requested index exists and returns a null pointer when the pattern has no such element.

Since the elements are now kept, the position in the pattern becomes an index instead of a byte offset. That makes `next` unnecessary in Element. ParseElement takes its position by reference and moves it past what it has read, the way it already uses Next, and LikePattern holds the byte offset of the first element not yet read. The unclosed "[" needs care here: the position must stay directly after the bracket, so that a following "^" is read as an ordinary character, and only a set that is really closed moves it past the "]".

An Element now owns the decoded members of its set as a vector of SetRange values. I considered one shared vector with a pair of indexes per element, which would save an allocation for each set, but it ties the element to its container and is harder to follow. An empty vector normally allocates nothing, so letters, "_" and "%" do not pay for it beyond its size in the element.

Single characters and ranges can share one representation. AtOrBefore compares base letters first and then the folded values, so it holds in both directions only when the two letters are equal. A member such as 'a' can therefore be stored with both ends set to 'a', and the range test gives the same answer as the equality that InSet uses today. InSet then shrinks to one std::any_of over the members followed by the comparison with `negate`.

The order in which members are read must not change, because escapes and hyphens interact. The existing code looks at the raw byte after a member to decide whether it is a "-", and it demands that something follows the hyphen inside the set. I carry those conditions over to ParseSet as they stand. "[a-]" still yields 'a' and '-', and a backwards range such as "[z-a]" is stored as it is written and holds no letter. The one difference is that every member is decoded even when an early one would have matched, which does not affect the answer and happens once per set.

There is a second piece of wasted work in the same loop. When the pattern ends in a %, the loop records the run and goes on with nothing left to match. With the text "abcd" and the pattern "a%", the 'a' matches and the % starts at offset 1. The loop then keeps falling through to the retry step, which moves `run_t` on by one character at a time until it reaches 4, and finally returns true. With the element list at hand I can ask whether anything follows the % and return true at once if nothing does. That is correct because a final % takes any rest, whatever bytes it holds.

Asking At for a later element can make the vector grow and move its contents, so a pointer from an earlier call is no longer safe to use. In LikeMatches this matters only in the branch for a %, where the next element is requested while `e` is still in scope. That branch reads nothing through `e` afterwards: it either returns or goes on to the next round, which fetches the pointer again. I state the rule in the comment on At, because it is easy to break later.

The cost of this design is memory. A call with a non-empty pattern now allocates for its first element even when the text fails on the first letter, and a long pattern that is matched to its end is held as elements for the duration of the call. I accept that: the allocation is small next to the repeated decoding it replaces, and all of it is released when the call returns. A static or shared store of parsed patterns would avoid more work, but it would bring in state between calls, which the comment at the top of the file rules out.

The signature of LikeMatches stays, so the call in the server's LIKE function needs no attention. That call probably runs once per row, and this is where long texts with a leading % make the difference. The comment at the top of the file should say that elements are kept for the length of one call, and that byte offsets now describe positions in a text, since the pattern is addressed by element.

The collation tests already run LikeMatches over a table of texts, patterns and escapes, and that table is the right place to pin the behaviour down. I would make sure it holds "aab" LIKE "%ab", which is true only after the % takes one character, and "abcd" LIKE "%[0-9]x", which is false. A retry over a set should also succeed somewhere: "ab7x" with "%[0-9]x" gives true, since the set fails on 'a' and 'b', accepts '7', and the 'x' matches the end.

The delicate spots deserve rows too. An unclosed "[^a" must match the text "[^a" itself, which shows that the position stays after the bracket. "[]a]" must accept "]", and "[a!]]" with the escape '!' must accept "]" as well, because the escaped bracket does not close the set. For the early return, "abcd" LIKE "a%" and "abcd" LIKE "a%%" are true while "abcd" LIKE "b%" is false. The empty text must still match "%" and fail on "_". These expectations follow from the present code as much as from the new one, so they guard the equivalence of the two.

@@ -4,8 +4,10 @@
  * Fold lowers it through a table searched by Mapped; comparison, LIKE and REPLACE then work on the
  * folded values. CollateCompare first tries cheaper steps on raw bytes and decodes only when two
  * texts differ beyond ASCII. Upper and lower case run through MapText, which encodes again with
- * Append. Nothing here keeps state between calls: the tables are constant and positions are passed
- * along as byte offsets.
+ * Append. LikeMatches reads an element of its pattern when matching first reaches it and keeps it
+ * until the call ends, so that a % tried again does not decode the pattern again. Nothing here
+ * keeps state between calls: the tables are constant and positions in a text are passed along as
+ * byte offsets.
  */
 #include "fusion/sqlite/dialect/collation.h"
 
@@ -312,26 +314,58 @@
   return base_a < base_b || (base_a == base_b && a <= b);
 }
 
+// A member of a LIKE set: the letters from `first` to `last`, both folded. A single character has
+// itself at both ends, and AtOrBefore then lets nothing but that character through.
+struct SetRange {
+  char32_t first;
+  char32_t last;
+};
+
 // One element of a LIKE pattern.
 struct Element {
   enum class Kind { kAnyRun, kOne, kChar, kSet } kind = Kind::kChar;
   char32_t c = 0;               // kChar, folded
-  std::size_t set_begin = 0;    // kSet: the set's text, after "[" or "[^"
-  std::size_t set_end = 0;      //       up to the "]"
-  bool negate = false;
-  std::size_t next = 0;         // where the next element starts
+  std::vector<SetRange> set;    // kSet: its members, with escapes resolved
+  bool negate = false;          // kSet: written "[^" rather than "["
 };
 
-// Reads the element at byte `p`, which must lie inside the pattern, and says where the next one
-// starts. Sets are not decoded here: only their bounds are kept, for InSet to read again.
-Element ParseElement(std::string_view pattern, std::size_t p, char32_t escape) {
+// Reads one character of a set whose text ends at `end`, resolving an escape, and moves `at` past
+// it.
+char32_t SetMember(std::string_view pattern, std::size_t& at, std::size_t end, char32_t escape) {
+  char32_t c = Next(pattern, at);
+  if (escape != 0 && c == escape && at < end) c = Next(pattern, at);
+  return Fold(c);
+}
+
+// Decodes the set's text, which is the bytes of the pattern from `q` up to the "]" at `end`.
+std::vector<SetRange> ParseSet(std::string_view pattern, std::size_t q, std::size_t end,
+                               char32_t escape) {
+  std::vector<SetRange> set;
+  while (q < end) {
+    const char32_t from = SetMember(pattern, q, end, escape);
+    char32_t to = from;
+    // A "-" makes a range only when something follows it inside the set: in "[a-]" it fails this
+    // test and the next round reads it as a member itself.
+    if (q + 1 < end && pattern[q] == '-') {
+      ++q;
+      to = SetMember(pattern, q, end, escape);
+    }
+    // A range written backwards, such as [z-a], is kept but holds nothing, since no letter stands
+    // both after 'z' and before 'a'.
+    set.push_back({from, to});
+  }
+  return set;
+}
+
+// Reads the element at byte `p`, which must lie inside the pattern, and moves `p` to where the next
+// one starts. The members of a set are decoded here, so that matching only has to compare them.
+Element ParseElement(std::string_view pattern, std::size_t& p, char32_t escape) {
   Element e;
-  char32_t c = Next(pattern, p);
-  e.next = p;
+  const char32_t c = Next(pattern, p);
   // The escape is compared as written, without folding. As the pattern's last character it has
   // nothing to escape and is read as an ordinary element below.
   if (escape != 0 && c == escape && p < pattern.size()) {
-    e.c = Fold(Next(pattern, e.next));
+    e.c = Fold(Next(pattern, p));
     return e;
   }
   if (c == '%') {
@@ -341,8 +375,8 @@
   } else if (c == '[') {
     std::size_t q = p;
     // If no "]" follows, `negate` stays set but has no effect, because the element remains a
-    // kChar. Its `next` is still right after the "[", so the "^" is read again as a character of
-    // its own.
+    // kChar. `p` is still right after the "[", so the "^" is read again as a character of its
+    // own.
     if (q < pattern.size() && pattern[q] == '^') {
       e.negate = true;
       ++q;
@@ -358,9 +392,8 @@
     }
     if (q < pattern.size()) {
       e.kind = Element::Kind::kSet;
-      e.set_begin = begin;
-      e.set_end = q;
-      e.next = q + 1;
+      e.set = ParseSet(pattern, begin, q, escape);
+      p = q + 1;
       return e;
     }
     e.c = '[';  // a "[" that no "]" closes stands for itself
@@ -370,50 +403,52 @@
   return e;
 }
 
-// Walks the set's text member by member until one fits. `folded` must already be folded; the
-// members are folded as they are read.
-bool InSet(std::string_view pattern, const Element& e, char32_t folded, char32_t escape) {
-  bool found = false;
-  std::size_t q = e.set_begin;
-  // Reads one member, resolving an escape, and moves `at` past it.
-  auto member = [&](std::size_t& at) {
-    char32_t x = Next(pattern, at);
-    if (escape != 0 && x == escape && at < e.set_end) x = Next(pattern, at);
-    return Fold(x);
-  };
-  while (q < e.set_end && !found) {
-    const char32_t from = member(q);
-    // A "-" makes a range only when something follows it inside the set: in "[a-]" it fails this
-    // test and the next round reads it as a member itself.
-    if (q + 1 < e.set_end && pattern[q] == '-') {
-      std::size_t r = q + 1;
-      const char32_t to = member(r);
-      q = r;
-      // A range written backwards, such as [z-a], holds nothing, since no letter stands both after
-      // 'z' and before 'a'.
-      found = AtOrBefore(from, folded) && AtOrBefore(folded, to);
-    } else {
-      found = from == folded;
-    }
-  }
+// Whether a set takes a character. `folded` must already be folded, as the members are.
+bool InSet(const Element& e, char32_t folded) {
+  const bool found = std::any_of(e.set.begin(), e.set.end(), [folded](const SetRange& r) {
+    return AtOrBefore(r.first, folded) && AtOrBefore(folded, r.last);
+  });
   return found != e.negate;
 }
 
 // `c` comes unfolded, as Next gave it. "_" takes any one character, a stray byte included.
-bool ElementMatches(std::string_view pattern, const Element& e, char32_t c, char32_t escape) {
+bool ElementMatches(const Element& e, char32_t c) {
   switch (e.kind) {
     case Element::Kind::kOne:
       return true;
     case Element::Kind::kChar:
       return e.c == Fold(c);
     case Element::Kind::kSet:
-      return InSet(pattern, e, Fold(c), escape);
+      return InSet(e, Fold(c));
     // A run has no fixed length, so LikeMatches deals with it before it gets here.
     case Element::Kind::kAnyRun:
       break;
   }
   return false;
 }
+
+// The elements of a LIKE pattern, each read when matching first asks for it. A mismatch near the
+// front leaves the rest of the pattern unread, and a % tried over one more character finds what
+// follows it already decoded. The pattern's text must outlive this object.
+class LikePattern {
+ public:
+  LikePattern(std::string_view text, char32_t escape) : text_(text), escape_(escape) {}
+
+  // The element at `index`, counted from 0, or null past the last one. The pointer is good until
+  // the next call, which may move the elements.
+  const Element* At(std::size_t index) {
+    while (index >= elements_.size() && next_ < text_.size()) {
+      elements_.push_back(ParseElement(text_, next_, escape_));
+    }
+    return index < elements_.size() ? &elements_[index] : nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  char32_t escape_;
+  std::size_t next_ = 0;  // the byte where the first element not yet read starts
+  std::vector<Element> elements_;
+};
 
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
@@ -510,23 +545,27 @@
 // "ab" matches the rest. Remembering only the last % is enough: an earlier one taking more could
 // not open a match that the later one cannot reach.
 bool LikeMatches(std::string_view text, std::string_view pattern, char32_t escape) {
+  LikePattern elements(pattern, escape);
+  // `t` is a byte offset into the text, `p` the index of an element.
   std::size_t t = 0, p = 0;
-  // Where the last % met stands, to try it over one more character when what follows fails.
+  // The element after the last % met, and where in the text that % ends so far, to try it over one
+  // more character when what follows fails.
   std::size_t run_p = std::string_view::npos, run_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const Element e = ParseElement(pattern, p, escape);
-      if (e.kind == Element::Kind::kAnyRun) {
+    if (const Element* e = elements.At(p)) {
+      if (e->kind == Element::Kind::kAnyRun) {
         // The run starts out empty: matching goes on after the % at the same character of the
         // text.
-        p = run_p = e.next;
+        run_p = ++p;
         run_t = t;
+        // A % that ends the pattern takes the rest of the text, whatever it is.
+        if (elements.At(p) == nullptr) return true;
         continue;
       }
       std::size_t after = t;
       const char32_t c = Next(text, after);
-      if (ElementMatches(pattern, e, c, escape)) {
-        p = e.next;
+      if (ElementMatches(*e, c)) {
+        ++p;
         t = after;
         continue;
       }
@@ -542,10 +581,9 @@
   }
   // The text is used up, so whatever is left of the pattern must match nothing, which only % does:
   // an empty text matches "%" but not "_".
-  while (p < pattern.size()) {
-    const Element e = ParseElement(pattern, p, escape);
-    if (e.kind != Element::Kind::kAnyRun) return false;
-    p = e.next;
+  while (const Element* e = elements.At(p)) {
+    if (e->kind != Element::Kind::kAnyRun) return false;
+    ++p;
   }
   return true;
 }
